The recall tests say little about the tests recorded after the bronchodilator. Of the repeatability figures, the live-against-recalled comparison checks only two, and both belong to the pre tests. The recording helper also fixes the third test as the first post test, so a short consultation cannot hold two post tests.

Please have the comparison cover every pre and post repeatability figure. Please also add a case with one pre and two post tests, where the operator's saved post choice must replace the rank-one post test on recall. A fault limited to the post group would otherwise pass unnoticed.

The recall must give back what the consultation gave live, and the repeatability figures are part of that. At present the comparison ends with two checks, on `rep_fvc_pre_max` and `rep_fev1_pre_second`. The store holds a maximum and a second value for FVC, PEF, FEV6 and FEV1, once for the pre tests and once for the post tests, which makes sixteen fields. If the recall left `rep_pef_pre_max` or `rep_fvc_post_max` at 0, these two checks would still pass.

The recording helper adds to the gap. `record_and_save` sets `post` from `i >= 2`, so tests 1 and 2 are always pre and test 3 is the first post test. With three scripts the post group holds a single test. According to `find_variance`, a group with one test has a second value of 0, so comparing the post second values there only compares 0 with 0. That is still worth checking, but it does not show that a real post pair survives the recall.

I want the helper to accept the number of the first post test, with 3 as the default. The condition then becomes `number >= first_post_test`. For index 2, `number` is 3, so the default marks the same tests as `i >= 2` does: indices 0 and 1 give 0, and index 2 gives 1. Existing calls keep their meaning. With the value 2, three scripts give one pre test and two post tests. The alternative is to add a fourth manoeuvre to the shared live comparison, but that would lengthen the runs at both sample rates for something that one small case can show.

The sixteen figures belong in one function next to `expect_same_curve`, written in the same style as a loop over member pointers. Both the live comparison and the new case can call it. The two present checks are among the sixteen, so nothing is lost. Exact equality is right here: `find_variance` takes its figures from the best expiratory segments, and the recall is already expected to reproduce those segments exactly.

For the operator's choice I need a saved file that carries a post choice. Patching a byte would mean writing down an offset for the post field, and I would have to check that offset against the format first. It is simpler to set `chosen_post_test` on `live` and write the consultation again. `write_consultation_file` replaces whatever file the name holds, so a second save under the same name is fine. The write at the end of `record_and_save` therefore moves into a small helper, and the new case calls that helper after it has made the choice.

The order of the volumes in the new case matters. Test 1 is pre with 4.8 L and a peak of 10 L/s, test 2 is post with 4.5 L and 9 L/s, and test 3 is post with 3.5 L and 7 L/s. Ranking places an equal value's later test higher, so having the larger post test first means that rank one cannot go to test 2 merely because it was recorded last. The pre test is larger than both post tests, so a ranking that mixed the groups would show itself by naming test 1.

With the first post test at 2, the live ranks should be 1 for pre and 2 for post, and I assert both before relying on them. I also assert that `rep_fvc_post_second` is above 0, so that the comparison has a real second value. After `chosen_post_test` is set to 3 and the file is saved again, the recall should keep `rank1_post_test` at 2 and give 3 for `best_post_test`. Under the default of 3, the same scripts would make test 2 a pre test and leave test 3 alone in the post group, with nothing to choose between.

The choice must also stay within its own kind. `best_pre_test` should remain 1, and `best_post_ins_test` should follow `rank1_post_ins_test`, because no FIVC choice is made. Finally, the repeatability figures should equal the live ones although the operator picked the smaller test, since `find_variance` works from the group's tests and not from the choice.

@@ -113,11 +113,23 @@
     }
 }
 
+// The largest and second-largest value of each repeatability parameter, among the pre and the post tests.
+void expect_same_repeatability(const ses& live, const ses& read) {
+    for (auto field : {&ses::rep_fvc_pre_max, &ses::rep_fvc_pre_second, &ses::rep_fvc_post_max,
+                       &ses::rep_fvc_post_second, &ses::rep_pef_pre_max, &ses::rep_pef_pre_second,
+                       &ses::rep_pef_post_max, &ses::rep_pef_post_second, &ses::rep_fev6_pre_max,
+                       &ses::rep_fev6_pre_second, &ses::rep_fev6_post_max, &ses::rep_fev6_post_second,
+                       &ses::rep_fev1_pre_max, &ses::rep_fev1_pre_second, &ses::rep_fev1_post_max,
+                       &ses::rep_fev1_post_second}) {
+        EXPECT_EQ(read.*field, live.*field);
+    }
+}
+
 class ConsultationRecallTest : public ::testing::Test {
   protected:
     // Records the given scripts as tests 1.. of a consultation at `rate` Hz, analysing each as End and Accept
-    // do, and saves it.
-    void record_and_save(const std::vector<SpirometerScript>& scripts, int rate) {
+    // do, and saves it. The tests from number `first_post_test` on are post tests.
+    void record_and_save(const std::vector<SpirometerScript>& scripts, int rate, int first_post_test = 3) {
         live = consultation_patient();
         live.sample_rate = rate;
         device::FlowSwitches switches;
@@ -127,13 +139,18 @@
             ses recorded;
             const int number = static_cast<int>(i) + 1;
             live.test(number) = record_live(script_counts(scripts[i]), rate, live, switches, recorded);
-            live.test(number).post = i >= 2 ? 1 : 0;
+            live.test(number).post = number >= first_post_test ? 1 : 0;
             live.btps_exp_factor = recorded.btps_exp_factor;
             live.btps_ins_factor = recorded.btps_ins_factor;
             live.test_count = number;
             live.next_test = number + 1;
             end_and_accept(live, number);
         }
+        save_live();
+    }
+
+    // Writes `live` to the consultation file, replacing the one already there.
+    void save_live() {
         StoreState store;
         const auto error = write_consultation_file(folder.path(), file(), live, store, test::known_inputs());
         ASSERT_FALSE(error.has_value()) << *error;
@@ -185,8 +202,7 @@
                            &ses::rank1_pre_ins_test, &ses::best_pre_test, &ses::best_post_test}) {
             EXPECT_EQ(read.*field, live.*field);
         }
-        EXPECT_EQ(read.rep_fvc_pre_max, live.rep_fvc_pre_max);
-        EXPECT_EQ(read.rep_fev1_pre_second, live.rep_fev1_pre_second);
+        expect_same_repeatability(live, read);
     }
 
     std::filesystem::path file() const { return folder / "Smith_Anna.spi"; }
@@ -226,6 +242,30 @@
     EXPECT_EQ(ws.session->best_pre_test, 1);
     EXPECT_EQ(ws.session->chosen_pre_ins_test, 0);
     EXPECT_EQ(ws.session->best_pre_ins_test, ws.session->rank1_pre_ins_test);
+}
+
+// The post tests are ranked among themselves: the pre test, larger than both, takes no place there.
+TEST_F(ConsultationRecallTest, TheOperatorsPostChoiceReplacesTheRankOnePostTest) {
+    std::vector<SpirometerScript> scripts;
+    for (const auto& [fvc, pef] : {std::pair{4.8, 10.0}, std::pair{4.5, 9.0}, std::pair{3.5, 7.0}}) {
+        scripts.push_back(
+            std::move(SpirometerScript(335).rest(2000ms, 1).forced_manoeuvre(fvc, pef).rest(800ms)));
+    }
+    record_and_save(scripts, 335, 2);
+    ASSERT_EQ(live.rank1_pre_test, 1);
+    ASSERT_EQ(live.rank1_post_test, 2);
+    ASSERT_GT(live.rep_fvc_post_second, 0.0);  // two post tests take part
+
+    live.chosen_post_test = 3;
+    save_live();
+
+    const ConsultationReadResult result = load_consultation(file(), ws);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(ws.session->rank1_post_test, 2);
+    EXPECT_EQ(ws.session->best_post_test, 3);
+    EXPECT_EQ(ws.session->best_pre_test, 1);
+    EXPECT_EQ(ws.session->best_post_ins_test, ws.session->rank1_post_ins_test);
+    expect_same_repeatability(live, ws.session);
 }
 
 TEST_F(ConsultationRecallTest, KeepsTheReaderStateInTheWorkstation) {
